Loading a data set asks the heap for more than the data set keeps. The overlap check borrows a span list even for a handful of inner arrays, and every inner array gets a record, including one that a later array of the same type replaces. In a nearly full heap, a good image can be refused for memory it does not need. If the span list fails, the report also calls the image corrupt. Loading should need heap scratch only when there are more inner arrays than slots, make only the arrays that stay, and report that shortage as one.

Dataset_NewROM works in two stages: CheckImage proves that the image is sound, and then the top array and the inner arrays are made over it. Both stages take memory from the current heap that the finished data set does not use. The image is already in memory at that point, so the heap is probably at its fullest just when these extra requests arrive.

The first extra request is the span list. CheckImage reads the inner array count at offset 8 of the image, multiplies it by sizeof(Span), adds 1 and passes the result to _Mem_Alloc. The list exists only so that qsort can order the spans and the loop can prove that no two of them overlap. It is freed before CheckImage returns.

The second extra request comes from MakeInner. It calls VarArray_NewROM for each item in table order and then deletes whatever the slot already holds. When two inner arrays share a type, the earlier one gets a full record, and that record is thrown away as soon as the later one is made. If VarArray_NewROM returns null for the earlier one, failed is set and the whole data set is refused, although that array would never have been used.

There is also a wrong message. When _Mem_Alloc returns null, CheckImage returns false, exactly as it does for an unsound image, so Dataset_NewROM prints "Dataset: refused a corrupt data set". Anyone reading that would examine the file when the heap is what needs attention.

For the span list, the useful fact is that a data set has DATASET_NUM_SLOTS slots, which is 24. An image with one array per type therefore has at most 24 inner arrays. A local array of 24 Span entries takes 384 bytes with 8-byte pointers, which is a modest amount of stack. It covers every such image whatever order its items are stored in.

I considered dropping the list when the items already appear in address order. That would make the saving depend on how the image was laid out, and table order follows the hash buckets, so I cannot count on it. I also considered comparing every pair of items without any list, but that becomes quadratic for an image with many inner arrays. A fixed local array with the heap as a fallback keeps the existing sort and the existing comparison.

The fallback is needed because repeated types are legal, so the count has no upper limit of 24. Above 24, CheckImage still asks the heap for count times sizeof(Span), with the same 0xFFFF0000 limit on the size. The extra byte in the present formula only avoids a zero-byte request for an empty top array, and a count of 0 now uses the local array. At the end, Mem_Free must run only when the list did not come from the stack.

For the replaced arrays, the build stage has to know which item of each type comes last before it makes anything. I walk the top array once to note the last item per type, and MakeInner then skips any item that is not the noted one. VarArray_RawTypeID reads the inner header, which VarArray_NewROM leaves in its raw form, so the type can be read in both walks. The type indexes a 24-entry table safely, because the check refuses an image with a type id of 24 or more.

Comparing item addresses is enough to tell two arrays of one type apart. The check has already refused any image whose inner arrays share bytes, so two elements cannot name the same item. The surviving arrays are still made in table order, and the slot is empty when its one array arrives, provided the data set was empty at the start. The contract in dataset.h implies that, since it says a refused data set stays empty.

Take an image with six inner arrays of six different types. Today the check asks for 6 × 16 + 1, that is 97 bytes, and a refusal of that request ends the load with the corrupt message. Afterwards the check asks for nothing, and the first request from Dataset_NewROM is the one for the top array. With 25 inner arrays the check still goes to the heap, for 400 bytes instead of 401.

Now take three inner arrays of types 3, 3 and 5, in that order. Today the load makes four records: the top array, both arrays of type 3, and the array of type 5. The first type 3 record is deleted when the second arrives. Afterwards it makes three records, slot 3 holds the same second array as before, and the return value is still 3, because it counts the elements of the top array and not the arrays that were made.

One difference is that a replaced array's index is never converted to host order, since VarArray_NewROM no longer sees it. No slot refers to it, so Dataset_Find and Dataset_FindAll cannot reach it. Code that walked ds->top and treated each item as a converted array would notice, but the type fix-ups probably go through the slots; that is worth confirming.

CheckImage needs three outcomes to report the shortage properly: sound, corrupt and out of memory. A small enum local to this unit is clearer than a bool with an extra out parameter. Dataset_NewROM still returns -1 for both failures, so the file database, which only tests for a negative result, behaves as it does now. The corrupt message keeps its text, and the new message appears only when the span list cannot be allocated.

Tests should pin the allocation behaviour with Mem_HostFailAfter. For an image with types 3, 3 and 5, letting three requests succeed should now be enough for the load to return 3, with a lookup in slot 3 finding the later array's record. A count of two should still give -1 and an empty data set. An image with exactly 24 inner arrays and one with 25 should cover both sides of the stack limit, each with its items stored out of address order, and an overlapping pair should be refused on both sides.

@@ -1,6 +1,8 @@
 // Dataset: checks the whole image (top array and every inner array) before
 // anything is made, then makes the arrays; a shortage of memory half-way
-// unmakes what was made, so a refused image leaves nothing behind.
+// unmakes what was made, so a refused image leaves nothing behind. Only the
+// arrays that the data set keeps are made, and the check borrows heap memory
+// only for an image with more inner arrays than there are slots.
 
 #include "core/dataset.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Item spans of the inner arrays, gathered by the check to prove that no two
-// share bytes (each one's index is converted in place exactly once).
+// share bytes (each one's index is converted in place exactly once). With one
+// array per type there are at most DATASET_NUM_SLOTS of them; repeated types
+// can make more.
 struct Span {
   const u8* start;
   const u8* end;
@@ -44,39 +48,61 @@
   return x < y ? -1 : x > y;
 }
 
+enum CheckResult {
+  CHECK_SOUND,
+  CHECK_CORRUPT,
+  CHECK_NO_MEMORY,  // no room for the span list: nothing is known of the image
+};
+
 // The whole image: the top array, every inner array, no two inner arrays
-// overlapping. The span list is scratch from the current heap.
-bool CheckImage(void* image, u32 size) {
-  if (!VarArray_CheckROM(image, size, nullptr, nullptr)) return false;
-  u64 bytes = (u64)ReadBE32(static_cast<const u8*>(image) + 8) * sizeof(Span) + 1;
-  if (bytes > 0xFFFF0000u) return false;
-  Spans spans = {static_cast<Span*>(_Mem_Alloc((u32)bytes)), 0};
-  if (!spans.spans) return false;
+// overlapping. The span list is on the stack while one span per slot is
+// enough; a longer one is scratch from the current heap.
+CheckResult CheckImage(void* image, u32 size) {
+  if (!VarArray_CheckROM(image, size, nullptr, nullptr)) return CHECK_CORRUPT;
+  Span local[DATASET_NUM_SLOTS];
+  Spans spans = {local, 0};
+  u32 count = ReadBE32(static_cast<const u8*>(image) + 8);
+  if (count > (u32)DATASET_NUM_SLOTS) {
+    u64 bytes = (u64)count * sizeof(Span);
+    if (bytes > 0xFFFF0000u) return CHECK_CORRUPT;
+    spans.spans = static_cast<Span*>(_Mem_Alloc((u32)bytes));
+    if (!spans.spans) return CHECK_NO_MEMORY;
+  }
   bool ok = VarArray_CheckROM(image, size, CheckInner, &spans);
   if (ok) {
     qsort(spans.spans, spans.n, sizeof(Span), CompareSpans);
     for (u32 i = 1; i < spans.n && ok; i++) ok = spans.spans[i].start >= spans.spans[i - 1].end;
     if (!ok) OSReport("Dataset: inner arrays overlap\n");
   }
-  Mem_Free(spans.spans);
-  return ok;
+  if (spans.spans != local) Mem_Free(spans.spans);
+  return ok ? CHECK_SOUND : CHECK_CORRUPT;
 }
 
 struct Builder {
   Dataset* ds;
+  void* last[DATASET_NUM_SLOTS];  // the last item of each type: the one that stays
   bool failed;
 };
 
+// Runs over every item before MakeInner does, so that the later array of a
+// type replaces the earlier one without the earlier one being made. The type
+// ids are below DATASET_NUM_SLOTS: the check has seen to it.
+int NoteLast(void* item, u32, u32, void* user) {
+  Builder* b = static_cast<Builder*>(user);
+  b->last[VarArray_RawTypeID(item)] = item;
+  return 1;
+}
+
 int MakeInner(void* item, u32, u32 aux, void* user) {
   Builder* b = static_cast<Builder*>(user);
+  u32 typeId = VarArray_RawTypeID(item);
+  if (b->last[typeId] != item) return 1;  // a later array of the same type stays
   VarArray* inner = VarArray_NewROM(item, 0, aux);
   if (!inner) {
     b->failed = true;
     return 0;
   }
-  VarArray*& slot = b->ds->slots[inner->typeId];
-  VarArray_Delete(slot);  // an earlier array of the same type
-  slot = inner;
+  b->ds->slots[typeId] = inner;
   return 1;
 }
 
@@ -102,14 +128,22 @@
     OSReport("Dataset: not a data set\n");
     return -1;
   }
-  if (!CheckImage(image, size)) {
+  CheckResult check = CheckImage(image, size);
+  if (check == CHECK_NO_MEMORY) {
+    OSReport("Dataset: out of memory checking a data set\n");
+    return -1;
+  }
+  if (check == CHECK_CORRUPT) {
     OSReport("Dataset: refused a corrupt data set\n");
     return -1;
   }
   // The top array owns the image only once every array exists.
   ds->top = VarArray_NewROM(image, 0, size);
-  Builder b = {ds, false};
-  if (ds->top) VarArray_Call(ds->top, MakeInner, &b);
+  Builder b = {ds, {}, false};
+  if (ds->top) {
+    VarArray_Call(ds->top, NoteLast, &b);
+    VarArray_Call(ds->top, MakeInner, &b);
+  }
   if (!ds->top || b.failed) {
     DeleteArrays(ds);
     return -1;
